When a sprite is given a texture rectangle that reaches past the edges of its texture, nothing reports it. The sprite takes the size of the bad rectangle and shows a wrong picture, and whoever made the mistake has to guess why. Setting such a rectangle should leave a warning in the log that gives the rectangle, the texture and its size. What is drawn should stay as it is.

Today setTextureRect stores whatever rectangle it is given in rect_ and passes rect.size to setContentSize. It never compares the rectangle with the texture held in texture_. The comment there says that quad() samples by the rectangle, so a rectangle that is too large or misplaced makes the sprite sample outside its picture, and nothing says so. This is an easy mistake to make, because setTexture leaves the rectangle alone and the two values can come from different places.

I put the check in setTextureRect, because that is where a new rectangle meets the texture. setTexture is the wrong place for it: a caller that swaps both values sets the texture first, as Label does, so the old rectangle would be compared with the new texture and could cause a false warning. I say this in the comment above setTexture. The factory functions and setDisplayFrame probably go through the same two setters in that order, which still has to be checked, and then they get the warning too.

I only warn. setTextureRect returns void, so it cannot report a failure. Clamping the rectangle would change the content size, and with it the layout of screens that work today. Rejecting the rectangle would leave the sprite with its previous one, which is no less confusing. rect_ and the content size are therefore set exactly as before. The message contains the rectangle, the texture's source() and its size in pixels. A texture can be created without a source, so an empty one is logged as "(unnamed)".

Take a texture 128 pixels wide and 128 high, and the rectangle x 96, y 0, width 64, height 64. Its right end is 96 + 64 = 160, which is past 128. Today the sprite silently becomes 64 by 64. With the check it still becomes 64 by 64, and the log also says that the rectangle (96, 0, 64 x 64) reaches outside a texture of 128 x 128 pixels. The full rectangle (0, 0, 128 x 128) logs nothing, because an end that lies exactly on the edge counts as inside.

Rectangles computed in floats can miss an edge by a rounding error, so I allow 0.01 pixel on each side. A negative width is a plausible way to mirror a picture, so I test both ends of each span: x 64 with width -64 ends at 0 and stays quiet. A NaN fails every comparison and so produces the warning. Without a texture there is nothing to compare with, and the check is skipped. The cost is one line per call, so an animation that keeps setting a bad frame repeats the warning. I accept that, since remembering past warnings would need state in the sprite. A test should capture the log and pin down the 160 case with its unchanged content size, the quiet full rectangle and the quiet mirrored one.

@@ -11,6 +11,31 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels by which a rectangle computed in floats may miss the texture's edge.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether both ends of the span lie within 0..limit. The length may be negative (a mirrored
+// picture); a NaN counts as outside.
+bool spanInside(float start, float length, int limit) {
+    const float low = -kEdgeSlack, high = static_cast<float>(limit) + kEdgeSlack;
+    const float end = start + length;
+    return start >= low && start <= high && end >= low && end <= high;
+}
+
+void warnIfOutside(const Texture& texture, const Rect& rect) {
+    if (spanInside(rect.origin.x, rect.size.width, texture.pixelsWide()) &&
+        spanInside(rect.origin.y, rect.size.height, texture.pixelsHigh()))
+        return;
+    logWarning("sprite: rectangle (%g, %g, %g x %g) reaches outside texture %s of %d x %d pixels", rect.origin.x,
+               rect.origin.y, rect.size.width, rect.size.height,
+               texture.source().empty() ? "(unnamed)" : texture.source().c_str(), texture.pixelsWide(),
+               texture.pixelsHigh());
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     Texture* t = TextureCache::get().load(file);
@@ -43,12 +68,15 @@
 }
 
 // Leaves the rectangle and the content size alone, so a swap to a texture of another size needs
-// setTextureRect as well.
+// setTextureRect as well. The old rectangle is not checked here, as its replacement usually
+// follows.
 void Sprite::setTexture(Texture* texture) {
     texture_.reset(texture);
 }
 
+// A rectangle that reaches outside the texture is logged and used all the same.
 void Sprite::setTextureRect(const Rect& rect) {
+    if (texture_) warnIfOutside(*texture_, rect);
     // quad() samples by the rectangle but places its corners by the content size, so a later
     // setContentSize stretches the picture.
     rect_ = rect;
